The storage benchmarks say little about how latency depends on the size of the statistics table. The all-statistics query is measured at 250 games only, and the recorded-match benchmark starts from an empty table that grows while it is being measured, so its median mixes first matches with repeat matches. Both benchmarks should run at a small, a medium and a large number of games, with 250 still among them. That number should stand in the reported benchmark name and stay constant during a run. Recorded matches should be for games that already have statistics.

Both benchmarks concern work that touches the game statistics, yet neither shows how the cost changes with the number of games. AllStatsRequery inserts exactly 250 rows, and its check insists on 250, so it gives one point and no trend. RecordMatchResult is less clear still, because the size of its table is a side effect of the measuring loop. A reader who wants to know whether the storage still copes with more games cannot answer that from the present numbers.

The cause in RecordMatchResult is its setup. The only call before the loop is getStats("warm_up").wait(), which opens and creates the file but asks for a row that does not exist. The loop then records matches for "game_" plus sequence % 250. With sequence 1 the match goes to game_1, which has no statistics yet, and with sequence 250 it goes to game_0, the last of the 250 ids to appear. Only from sequence 251 does a game come round again. Of the 400 fixed iterations, 250 are therefore first matches on a growing table and 150 are repeat matches on a full one.

Those two groups probably do different work: a first match has to create a statistics row, and a later one updates it. The achievement evaluation that follows probably reads the statistics too, so its input also grows during the run. The median and the 90th percentile then describe a mixture that belongs to no particular table size. I want every sample in a run to come from the same situation, and that means filling the table before the loop begins.

AllStatsRequery already contains the right kind of setup: one job on the worker that inserts its rows in a single transaction. I move that into seedStats, which takes the number of games, and call it from both benchmarks. The alternative of seeding through recordMatchResult would avoid the SQL, but it costs one synchronous commit per match, and 1000 of those before each large run is wasteful. It would also fill the match history along with the statistics. The INSERT statement already stands in this file, so sharing it brings in no new knowledge of the schema.

The size comes from state.range(0), with 25, 250 and 1000 registered for each benchmark. I keep 250 because it is the number used today, and I choose the other two to lie clearly below and above it. Naming the argument "games" makes the number readable in the output. Separate functions per size would repeat the bodies for no gain. The visible consequence is that the reported names now carry the argument, so any filter or comparison that relies on the exact old names has to be adapted. The 400 iterations now apply to each size, which makes the whole RecordMatchResult group three times as long in iterations.

The last_played_at expression needs care when the count varies. Today it is 1'700'000'000 + i * 37 % 250, where the multiplication and the remainder come before the addition. For 250 rows this gives distinct times in a shuffled order, which is useful because the query sorts by most recently played. If I left the 250 fixed, rows i and i + 250 would share a time at 1000 games, and the sort would see groups of ties. Taking the remainder by games keeps the times distinct at all three sizes, since 37 shares no factor with 25, 250 or 1000.

Row 10 shows the effect. With 250 games, 10 * 37 is 370 and the remainder is 120, so its time is 1'700'000'120, exactly as today. With 25 games the remainder is 20 and the time is 1'700'000'020. The other columns depend on i alone, so the rows at 250 games are the same as the present ones, and the query at that size still works on the same data.

In RecordMatchResult the index becomes sequence % games, and the seeded ids run from game_0 to game_ followed by games - 1, so each recorded match finds an existing row. At 25 games, sequence 26 goes to game_1, the same game as sequence 1. At 1000 games, sequence 400 goes to game_400, so the 400 iterations reach only part of the table, but its row count is still 1000. Both places build the id through gameIdOf, because a mismatch between seeding and recording would quietly bring the growing table back.

seedStats also takes over the warm-up. The database file is opened when the first job reaches the worker, and the seeding job is now that job, so opening and creating the file stays outside the measured loop. The first sample may still include preparing the statements that recording a match uses. One such sample among 400 hardly moves a median or a 90th percentile. What the benchmark gives up is the first match of a game, which was never reported separately anyway. The match history still gains a row per iteration, so the header comment should promise a constant count for the statistics table only.

There is no separate test to write for a benchmark, but AllStatsRequery carries its own check, and it has to stay strict. It now compares the result size with games, so a seeding that loses rows still stops the run with an error at each size. The message can no longer say 250, and "expected one row per game" holds for all three arguments. The header comment has to drop its mention of 250 games and explain the argument. When the benchmarks are run, it is worth confirming that three entries appear for each of them and that none is skipped.

@@ -2,10 +2,13 @@
 // full synchronous commits (no pragmas):
 // - RecordMatchResult: from the call to the completion of one recorded match
 //   (record and statistics in one transaction, then the achievement
-//   evaluation), one match at a time.
-// - AllStatsRequery: the query of the all-statistics watch over 250 games,
+//   evaluation), one match at a time, for games that already have statistics.
+// - AllStatsRequery: the query of the all-statistics watch over all games,
 //   run on the worker (query_ms) and as a round trip from the caller (round trip
 //   = the benchmark's own time).
+// Both run with several numbers of games in the statistics table ("games" in
+// the reported name); the table is filled before the measurement and keeps its
+// number of rows during it.
 // The counters give the median and the 90th percentile of the single calls.
 #include "core/storage/app_database.h"
 #include "core/storage/game_storage.h"
@@ -32,18 +35,43 @@
     state.counters[prefix + "p90_ms"] = millis[millis.size() * 9 / 10];
 }
 
+std::string gameIdOf(std::int64_t index) {
+    return "game_" + std::to_string(index);
+}
+
+// Fills the empty statistics table with one row for each of the game ids
+// gameIdOf(0) to gameIdOf(games - 1), all in one transaction. The times of the
+// last match are distinct and not in row order, so that the query has to sort
+// (`games` must not be a multiple of 37).
+void seedStats(tolvaren::AppDatabase& database, std::int64_t games) {
+    database
+        .run<void>([games](tolvaren::SqlConnection& connection) {
+            connection.transaction([&] {
+                for (std::int64_t i = 0; i < games; ++i) {
+                    connection.execute(
+                        "INSERT INTO game_stats (game_id, play_count, win_count, best_score, total_duration_ms, "
+                        "last_played_at) VALUES (?, ?, ?, ?, ?, ?)",
+                        {gameIdOf(i), std::int64_t{i + 1}, std::int64_t{i / 2}, std::int64_t{i * 100},
+                         std::int64_t{i * 60000}, std::int64_t{1'700'000'000 + i * 37 % games}});
+                }
+            });
+        })
+        .wait();
+}
+
 void RecordMatchResult(benchmark::State& state) {
     QTemporaryDir folder;
     tolvaren::AppDatabase database(folder.path());
     tolvaren::GameStorage storage(database);
-    storage.getStats("warm_up").wait();  // opens and creates the file
+    const std::int64_t games = state.range(0);
+    seedStats(database, games);  // also opens and creates the file
     std::vector<double> millis;
     std::int64_t sequence = 0;
     for (auto _ : state) {
         ++sequence;
         const auto start = Clock::now();
         storage
-            .recordMatchResult({.gameId = "game_" + std::to_string(sequence % 250),
+            .recordMatchResult({.gameId = gameIdOf(sequence % games),
                                 .difficulty = tolvaren::GameDifficulty::normal,
                                 .score = sequence,
                                 .durationMs = 1000,
@@ -53,24 +81,15 @@
     }
     reportPercentiles(state, std::move(millis), "");
 }
-BENCHMARK(RecordMatchResult)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
+BENCHMARK(RecordMatchResult)
+    ->ArgName("games")->Arg(25)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
 void AllStatsRequery(benchmark::State& state) {
     QTemporaryDir folder;
     tolvaren::AppDatabase database(folder.path());
-    database
-        .run<void>([](tolvaren::SqlConnection& connection) {
-            connection.transaction([&] {
-                for (int i = 0; i < 250; ++i) {
-                    connection.execute(
-                        "INSERT INTO game_stats (game_id, play_count, win_count, best_score, total_duration_ms, "
-                        "last_played_at) VALUES (?, ?, ?, ?, ?, ?)",
-                        {"game_" + std::to_string(i), std::int64_t{i + 1}, std::int64_t{i / 2},
-                         std::int64_t{i * 100}, std::int64_t{i * 60000}, std::int64_t{1'700'000'000 + i * 37 % 250}});
-                }
-            });
-        })
-        .wait();
+    const std::int64_t games = state.range(0);
+    seedStats(database, games);
     std::vector<double> queryMillis;
     for (auto _ : state) {
         const auto stats = database
@@ -82,14 +101,16 @@
                                    return result;
                                })
                                .wait();
-        if (stats.size() != 250) {
-            state.SkipWithError("expected 250 rows");
+        if (stats.size() != static_cast<std::size_t>(games)) {
+            state.SkipWithError("expected one row per game");
             break;
         }
         benchmark::DoNotOptimize(stats.data());
     }
     reportPercentiles(state, std::move(queryMillis), "query_");
 }
-BENCHMARK(AllStatsRequery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AllStatsRequery)
+    ->ArgName("games")->Arg(25)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
